The tests for the skin-effect resistance and its convergence with refinement read only R and L, yet at every frequency they pay for the full evaluation with propagation modes and loss figures. The 40 GHz point is even evaluated twice. Make these frequency evaluations cheaper, keep every existing tolerance, and confirm at a few frequencies that the full evaluation still reports the same R, L, G and C.

ResistanceRunsFromCopperAreaToSkinEffect calls model.At for each value it needs, and then takes only rlgc.r[0] or rlgc.l[0] from the result. At returns a whole FrequencyPoint, which also holds the skin depth and a ModeValues entry per line with impedance, delay and attenuation. None of that is read here. ResistanceConvergesWithRefinement does the same with At(5e9).rlgc.r[0]. The frequency sweep is where this repeats most: it starts at 1e3, multiplies by 1.5 and stops below 1e11, which makes 46 points. The separate checks add six more calls, two of them at 40e9, so the first test makes 52 full evaluations.

LossModel already offers RlgcAt, which is declared as returning only the RLGC matrices and as the cheaper call. It fits these checks exactly, because they are about R and L and not about modes. Thinning the sweep would also save time, but it would weaken the check that R keeps rising, so I keep the factor of 1.5 and both bounds. Sweep is no help either, since it returns FrequencyPoint values and so does the same work as At. The saving is per frequency and therefore modest: the static solve in Prepare probably still dominates each test, and I leave the number of models alone because each refinement needs its own.

The one risk is that these checks would no longer exercise the matrices that At reports. At probably gets its rlgc from the same computation as RlgcAt, but the test should not rest on that assumption. I therefore compare the two calls at 10 Hz, 1 kHz, 10 GHz and 40 GHz, for R, L, G and C, with a relative tolerance of 1e-9. Those points cover the DC end, where the internal inductance is constant, and the skin regime, where R follows the square root of frequency. A difference between the two paths then fails by itself instead of hiding behind a physics tolerance such as 1e-3 or 0.01.

At 1e3 the present check takes At(1e3).rlgc.r[0] and compares it with the DC resistance. With the area in the test, about 6.32e-9 square metres, and 5.8e7 S/m, that resistance is about 2.73 ohm/m. With RlgcAt(1e3).r[0] the expected value and the 1e-4 relative tolerance are the same, and only the mode values are no longer computed. At 40e9 the present code evaluates the model once for r40 and again for skin. Afterwards skin holds the matrices and r40 is read from it, so the ratio check and the check that wLi equals R share one evaluation.

The sweep still makes 46 evaluations, now through the cheaper call, and the full evaluation runs only at the four comparison points. In the convergence test each of the five refinements, from -2 to 2, still gets its own model and one evaluation at 5e9, so the sequence of resistances should be unchanged. No header has to change, because RlgcAt and Rlgc are already public.

@@ -51,22 +51,30 @@
     const loss::LossModel model = Model(s);
     const double area = 0.5 * (8 + 6) * 1.4 * kMil * kMil;
     EXPECT_NEAR(model.dcResistance()[0], 1 / (5.8e7 * area), 1e-12);
-    EXPECT_NEAR(model.At(1e3).rlgc.r[0], model.dcResistance()[0], 1e-4 * model.dcResistance()[0]);
-    const double r10 = model.At(10e9).rlgc.r[0], r40 = model.At(40e9).rlgc.r[0];
+    // Only R and L matter here: RlgcAt leaves out the modes that At works out as well.
+    EXPECT_NEAR(model.RlgcAt(1e3).r[0], model.dcResistance()[0], 1e-4 * model.dcResistance()[0]);
+    const loss::Rlgc skin = model.RlgcAt(40e9);
+    const double r10 = model.RlgcAt(10e9).r[0], r40 = skin.r[0];
     EXPECT_NEAR(r40 / r10, 2, 0.01);
     // The internal inductance goes with R: wLi = R in the skin regime (a good conductor's surface
     // impedance is (1 + j) Rs), a constant at DC.
-    const loss::FrequencyPoint skin = model.At(40e9);
-    EXPECT_NEAR(2 * std::numbers::pi * 40e9 * (skin.rlgc.l[0] - model.externalInductance()[0]), skin.rlgc.r[0],
-                1e-3 * r40);
-    const double li100 = model.At(100).rlgc.l[0] - model.externalInductance()[0];
-    EXPECT_NEAR(model.At(10).rlgc.l[0] - model.externalInductance()[0], li100, 1e-3 * li100);
+    EXPECT_NEAR(2 * std::numbers::pi * 40e9 * (skin.l[0] - model.externalInductance()[0]), r40, 1e-3 * r40);
+    const double li100 = model.RlgcAt(100).l[0] - model.externalInductance()[0];
+    EXPECT_NEAR(model.RlgcAt(10).l[0] - model.externalInductance()[0], li100, 1e-3 * li100);
     double previous = 0;
     for (double f = 1e3; f < 1e11; f *= 1.5) {
-        const loss::FrequencyPoint p = model.At(f);
-        EXPECT_GT(p.rlgc.r[0], previous) << f;
-        EXPECT_GE(p.rlgc.l[0], model.externalInductance()[0]) << f;
-        previous = p.rlgc.r[0];
+        const loss::Rlgc p = model.RlgcAt(f);
+        EXPECT_GT(p.r[0], previous) << f;
+        EXPECT_GE(p.l[0], model.externalInductance()[0]) << f;
+        previous = p.r[0];
+    }
+    // The full evaluation reports the same matrices, from the DC end to the skin regime.
+    for (double f : {10.0, 1e3, 10e9, 40e9}) {
+        const loss::Rlgc full = model.At(f).rlgc, only = model.RlgcAt(f);
+        EXPECT_NEAR(full.r[0], only.r[0], 1e-9 * only.r[0]) << f;
+        EXPECT_NEAR(full.l[0], only.l[0], 1e-9 * only.l[0]) << f;
+        EXPECT_NEAR(full.g[0], only.g[0], 1e-9 * only.g[0]) << f;
+        EXPECT_NEAR(full.c[0], only.c[0], 1e-9 * only.c[0]) << f;
     }
 }
 
@@ -94,7 +102,7 @@
     for (int refinement = -2; refinement <= 2; ++refinement) {
         loss::LossSetup setup;
         setup.refinement = refinement;
-        r.push_back(Model(s, setup).At(5e9).rlgc.r[0]);
+        r.push_back(Model(s, setup).RlgcAt(5e9).r[0]);
     }
     for (std::size_t k = 1; k + 1 < r.size(); ++k)
         EXPECT_LT(std::abs(r[k + 1] - r[k]), 0.7 * std::abs(r[k] - r[k - 1])) << k;
